The bell does not sound the way its constants say it should. It is meant to be an 896 Hz tone, but at common sample rates it comes out noticeably sharp, and by a different amount from one device rate to another. It also starts and stops at full volume, which adds a snap at each end and lets queued bells run into one another. The bell should hold its intended pitch whatever rate the device runs at, and begin and end in silence without a snap. Its length, its peak volume and the handling of queued bells should stay as they are.

`ring()` builds the tone by dividing `sample_rate_` by `2 * TONE_HZ` in integers and using the result as the length of half a period in samples. The remainder is thrown away, so each half period is too short and the pitch is too high. The error depends on what happens to be cut off, so it changes with the rate of the device.

At 44100 Hz the exact half period is about 24.6 samples, and the present code uses 24. A full cycle is then 48 samples, which is 918.75 Hz and more than 40 cents above 896 Hz. At 48000 Hz the half period is cut from about 26.8 to 26, which gives about 923 Hz. Rounding to the nearest sample would shrink the error but not remove it, because 25 samples at 44100 Hz still gives 882 Hz. The real cause is that the half period is forced to be a whole number of samples at all.

The second problem is at the ends. Sample 0 is already `TONE_AMPLITUDE`, so the output jumps from silence to 3000 in one step. At 44100 Hz the tone has 4410 samples, and the last one, number 4409, falls in an odd half period, so it is -3000 and the output then jumps back to silence. Both jumps are heard as a snap on top of the tone. When a second bell is queued straight after the first, the wave goes from -3000 to 3000 exactly as it does at any ordinary flip, so nothing marks where one bell ends and the next begins.

For the pitch I keep a running phase instead of a sample count. If half a period is `sample_rate` units long, each sample advances the phase by `2 * TONE_HZ`, which is 1792, and both numbers are exact integers. When the phase passes the end of the half period I subtract `sample_rate` and carry the rest over, so no error builds up. This avoids floating point and works the same way at any usual device rate.

A phase alone would still place each flip on a sample boundary, so half periods of 24 and 25 samples would mix and add a faint roughness. It costs little to do better: a sample in which the wave flips takes the mean of the wave over the time it covers. At 44100 Hz the first flip falls inside sample 24, where the phase is 43008. That leaves 1092 units before the flip and 700 after it, so the level is 3000 times 392 over 1792, which truncates to 656. The phase then continues from 700 with the sign reversed. When a flip falls exactly on a sample boundary, the sample before it keeps the full level and the sign changes for the next one.

For the ends I scale the wave by a linear ramp of 3 ms on each side, taking the smallest of the distance from the start, the distance from the end and the ramp length. At 44100 Hz the ramp is 132 samples. Sample 0 and sample 4409 are now 0, sample 1 is 22 instead of 3000, and the full level is available from sample 132. Two bells queued back to back now dip to silence where they meet. I considered putting a stretch of silence between queued bells instead, but that would lengthen the queued sound and so affect which bells are dropped, and a lone bell would still snap.

The number of samples is still `sample_rate * TONE_MS / 1000`, so each bell puts the same number of bytes in the queue as today. The `MAX_QUEUED_MS` check and the calculation of `close_at_ms_` therefore see the same figures. The window frontend calls `idle()` and `ms_until_idle_work()` around this, and the time it waits before the device is closed does not move. The peak stays at `TONE_AMPLITUDE`, since both the averaging and the ramp can only lower a sample.

The synthesis moves out of `ring()` into a function that takes only the sample rate and returns plain samples. That leaves `ring()` with the queue and the timing, and it keeps the arithmetic in one place where it can be checked by hand. The intermediate products are small: the largest in the averaging is 3000 times 1792, which fits easily in an `int`.

A test should capture the queued samples, probably through a file-writing audio driver, at 44100 and 48000 Hz. It should pin down that the first and last samples are 0, that no sample exceeds 3000 in magnitude, and that the length is a tenth of a second. For pitch, counting sign changes is enough: at 44100 Hz the wave should flip 179 times within the tone, where the present code flips 183 times.

@@ -1,5 +1,6 @@
 #include "platform/window/beep.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pc {
@@ -9,11 +10,48 @@
 // second is short enough that a run of refused keys stays a run of clicks.
 constexpr int TONE_HZ = 896;
 constexpr int TONE_MS = 100;
+// The tone rises from silence and falls back to it over this long, so that its
+// ends do not snap and queued bells do not run together.
+constexpr int TONE_RAMP_MS = 3;
 constexpr int16_t TONE_AMPLITUDE = 3000;
 // Left for the device to play out what is queued before it is closed.
 constexpr int DRAIN_MS = 150;
 // Bells beyond this much queued sound are dropped rather than piled up.
 constexpr Uint32 MAX_QUEUED_MS = 300;
+
+// The level of one sample in a positive half period: the mean of the wave over
+// the time the sample covers. The half period is `sample_rate` units of phase
+// long and the sample covers `step` of them, so a flip inside the sample counts
+// by where it falls.
+int square_level(int phase, int step, int sample_rate) {
+    int before_flip = sample_rate - phase;
+    if (before_flip >= step) return TONE_AMPLITUDE;
+    int after_flip = step - before_flip;
+    return TONE_AMPLITUDE * (before_flip - after_flip) / step;
+}
+
+// One bell. The phase carries its remainder from one half period to the next:
+// a half period is seldom a whole number of samples, and rounding it would put
+// the tone off pitch.
+std::vector<int16_t> make_tone(int sample_rate) {
+    int samples = sample_rate * TONE_MS / 1000;
+    int ramp = sample_rate * TONE_RAMP_MS / 1000;
+    int step = 2 * TONE_HZ;
+    int phase = 0;
+    int sign = 1;
+    std::vector<int16_t> tone(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        int level = sign * square_level(phase, step, sample_rate);
+        int gain = std::min({i, samples - 1 - i, ramp});
+        tone[static_cast<size_t>(i)] = static_cast<int16_t>(level * gain / ramp);
+        phase += step;
+        if (phase >= sample_rate) {
+            phase -= sample_rate;
+            sign = -sign;
+        }
+    }
+    return tone;
+}
 
 }  // namespace
 
@@ -56,13 +94,7 @@
     if (!open()) return;
     auto bytes_per_ms = static_cast<Uint32>(sample_rate_ / 1000 * 2);
     if (SDL_GetQueuedAudioSize(device_) > MAX_QUEUED_MS * bytes_per_ms) return;
-    int samples = sample_rate_ * TONE_MS / 1000;
-    int half_period = sample_rate_ / (2 * TONE_HZ);
-    std::vector<int16_t> tone(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        tone[static_cast<size_t>(i)] =
-            (i / half_period) % 2 == 0 ? TONE_AMPLITUDE : static_cast<int16_t>(-TONE_AMPLITUDE);
-    }
+    std::vector<int16_t> tone = make_tone(sample_rate_);
     SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t)));
     Uint32 queued_ms = SDL_GetQueuedAudioSize(device_) / bytes_per_ms;
     close_at_ms_ = now_ms + queued_ms + DRAIN_MS;
